Three of the vehicle effects tests pass even when the behaviour in their names is broken. The tilt test has a single MobileInput in the scene, so a relay that ignores the name "MAIN" still passes. The dust test meets exactly 5 km/h only while dust is already hidden, so dust that lingers while slowing to 5 goes unnoticed. The turntable test uses one frame length, so a fixed angle per frame passes as 25 degrees a second. Tighten these tests so each of those faults fails, and keep every present check.

These three tests share one fault: the situation they set up is too small to separate the promised behaviour from a simpler, wrong one. The expected values themselves look right, so I do not want to alter any of them. What is missing is a second candidate, a second direction of approach and a second frame length.

The tilt test creates one MobileInput, on the object named "MAIN", and checks that its steer is twice the tilt. Nothing else in the scene can receive the tilt. A relay that takes the first MobileInput it finds by type gives a steer of 0.5 for a tilt of 0.25, exactly as the correct relay does. So does one that asks the kit for the current input, because MobileInput registers with the VehicleKit when it is enabled and the last one enabled wins. The name in the test's title is therefore never put to the test.

I add two other inputs, one created before "MAIN" and one after it. One alone is not enough: the earlier one catches a search by type, and the later one catches a relay that follows the kit's registration. Both need tilt steering switched on. Without it their steer stays 0 even if the tilt reaches them, and the new checks would be empty. At the end the tilt is -0.1, so a stray delivery shows up as a steer of -0.2 instead of 0. One pair of checks at that point is enough, because a relay with the wrong target would be passing the current tilt to it in those frames as well. The checks have to come before unloadAll, since the references die with the scene.

The dust test steps through 0, 5, 5.5, 60 and 0.5 km/h. The only visit to exactly 5 follows 0, when the dust is already off. Suppose the component switches dust on above 5 but switches it off only below 5. Under the present sequence it gives off, off, on, on, off, which matches every expectation. With a further step from 60 down to 5, that component leaves the dust on where the test expects it off, and the test fails. The comment already says that exactly 5 counts as too slow, so expecting false there adds no new rule.

I keep the direct drop from 60 to 0.5, which means going back up to 60 after the new step. Now 5 and 60 each occur twice, and a failure message that gives only the current speed no longer says which step failed. I carry the previous speed along and print both. It starts at 0, so the first message reads as 0 to 0, which is harmless.

The turntable test runs one second in frames of 1/60 s. A component that turns 25/60 of a degree in each frame, whatever the frame's length, reaches 25 degrees after 60 frames and passes. Over 120 frames of half that length the same component reaches 50 degrees, while one that scales by elapsed time still reaches 25. I choose shorter frames over longer ones because the engine clamps frames above a maximum length, and a clamped frame would distort the angle for a reason unrelated to the turntable.

Both frame lengths can share the same measurement in a loop. The rotation and the up vector are read afresh before each second, so the second pass measures only its own turn and rounding does not build up from the first. The frame counts are written next to the lengths, and the loop calls engine.tick directly, because runFrames always uses kFrameSeconds. The tolerances of 0.05 degrees and 1e-4 stay, and the frame count goes into the messages so a failure names its pass.

The turntable checks still say nothing about which way it turns, since glm::angle gives the size of the turn. I leave that alone, because the intended sense would have to be checked in the component first. The sharper checks rest on what the tests already claim, so they should hold for the program as it is.

@@ -41,8 +41,14 @@
   engine.services().provide<Device>(&device);
   engine.services().provide<VehicleKit>(&kit);
   engine.createObject("Relay").addComponent<AccelerometerInput>();
+  // Two more inputs stand on either side of "MAIN", so a relay that took the first MobileInput it found, or the
+  // one enabled last, would be caught. They steer by tilt too, or a stray tilt would not show.
+  auto& earlier = engine.createObject("Earlier").addComponent<MobileInput>();
   auto& mobile = engine.createObject("MAIN").addComponent<MobileInput>();
+  auto& later = engine.createObject("Later").addComponent<MobileInput>();
+  earlier.setTiltSteering(true);
   mobile.setTiltSteering(true);
+  later.setTiltSteering(true);
   input.virtualInput().setTilt(0.25f);
   // Two frames leave room for the relay to pass the tilt on in one and the steering to use it in
   // the next, whichever object updates first.
@@ -51,6 +57,8 @@
   input.virtualInput().setTilt(-0.1f);
   runFrames(2);
   EXPECT_NEAR(mobile.currentInput().steer, -0.2f, 1e-4f);
+  EXPECT_EQ(earlier.currentInput().steer, 0.0f) << "the tilt goes to the object named MAIN";
+  EXPECT_EQ(later.currentInput().steer, 0.0f) << "the tilt goes to the object named MAIN";
   // The order matters: the objects go while the input, device and kit they use still exist, then
   // the systems leave the engine before these locals are destroyed.
   engine.scenes().unloadAll();
@@ -79,15 +87,19 @@
   auto& dust = engine.createObject("Bus").addComponent<CarDustParticle>();
   dust.p1 = &left;
   dust.p2 = &right;
-  // Exactly 5 still counts as too slow, and the drop from 60 to 0.5 at the end checks that dust
-  // already showing is switched off again.
-  for (const auto& [speedKmh, shown] : {std::pair{0.0f, false}, std::pair{5.0f, false}, std::pair{5.5f, true},
-                                        std::pair{60.0f, true}, std::pair{0.5f, false}}) {
+  // Exactly 5 still counts as too slow, whether the bus speeds up to it or slows down to it. The drops from 60,
+  // to 5 and to 0.5, check that dust already showing is switched off again.
+  float previousKmh = 0.0f;
+  for (const auto& [speedKmh, shown] :
+       {std::pair{0.0f, false}, std::pair{5.0f, false}, std::pair{5.5f, true}, std::pair{60.0f, true},
+        std::pair{5.0f, false}, std::pair{60.0f, true}, std::pair{0.5f, false}}) {
     // The speed comes from the store, so no moving vehicle is needed here.
     store->setFloat(keys::kCarSpeed, speedKmh);
     runFrames(1);
-    EXPECT_EQ(left.activeSelf(), shown) << speedKmh << " km/h";
-    EXPECT_EQ(right.activeSelf(), shown) << speedKmh << " km/h";
+    // Some speeds come up twice, so the message names the one before as well.
+    EXPECT_EQ(left.activeSelf(), shown) << previousKmh << " to " << speedKmh << " km/h";
+    EXPECT_EQ(right.activeSelf(), shown) << previousKmh << " to " << speedKmh << " km/h";
+    previousKmh = speedKmh;
   }
 }
 
@@ -95,16 +107,20 @@
   GameObject& table = engine.createObject("Turntable");
   table.transform().setLocalEulerAngles({0.0f, 0.0f, 10.0f});  // a tilted stand turns about its own axis
   table.addComponent<RotateCar>();
-  const glm::vec3 up = table.transform().up();
-  const glm::quat before = table.transform().rotation();
-  runFor(1.0);
-  // Undoing the starting rotation leaves only the turn made since, so the stand's tilt does not
-  // enter the angle.
-  const glm::quat turned = glm::inverse(before) * table.transform().rotation();
-  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 25.0f, 0.05f);
-  // An unmoved up vector proves the axis. Turning 25 degrees about the world's up instead would
-  // swing this one, tilted by 10 degrees, by about 0.075, far beyond the tolerance.
-  EXPECT_NEAR(glm::length(table.transform().up() - up), 0.0f, 1e-4f);
+  // One second in frames of each length: a fixed angle per frame could be right for one of them only.
+  for (const auto& [frameSeconds, frames] :
+       {std::pair{kFrameSeconds, 60}, std::pair{kFrameSeconds / 2.0f, 120}}) {
+    const glm::vec3 up = table.transform().up();
+    const glm::quat before = table.transform().rotation();
+    for (int i = 0; i < frames; ++i) engine.tick(frameSeconds);
+    // Undoing the starting rotation leaves only the turn made since, so the stand's tilt does not
+    // enter the angle.
+    const glm::quat turned = glm::inverse(before) * table.transform().rotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(turned)), 25.0f, 0.05f) << frames << " frames";
+    // An unmoved up vector proves the axis. Turning 25 degrees about the world's up instead would
+    // swing this one, tilted by 10 degrees, by about 0.075, far beyond the tolerance.
+    EXPECT_NEAR(glm::length(table.transform().up() - up), 0.0f, 1e-4f) << frames << " frames";
+  }
 }
 
 }  // namespace
